The tests of the configuration reader's depth guard are thin. They try only bare chains of 20 and 21 elements, always read from depth 0. Cover deep unknown elements beside and around a file description, many siblings at one level, and reading that starts further down, on both sides of the 20-level limit. Check the guard's refusal without a log too.

The check after a refusal also tolerates two trace lines in every case, although only a description without attributes should give two. Make that count exact. The comment on the nesting helper promises a description that it never writes, so correct it.

The depth guard is what stops a badly nested configuration file from driving the reader's recursion without limit. The header states its rule clearly: nesting deeper than 20 levels is refused with one trace line. The present rows check this with `nested(20, "Level")`, `nested(21, "Level")` and a chain of 21 sections. All of them are bare chains, and `parse` always passes 0 as the depth.

That leaves several plausible mistakes undetected. A reader that counted siblings as levels would still pass these rows, because a chain has no siblings. A reader that forgot to step back up after closing a deep element would pass as well, because nothing follows the chain. The `depth` parameter of `parseElement` is public, and yet it never gets a value other than 0.

The second weakness is the count of trace lines. The comment in the loop says that one refusal gives one trace, with the empty description as the exception, but the check under it is `EXPECT_LE(out.log.lines().size(), 2u)` for every refused row. This matters most for the guard, because its refusal has to travel back up through 20 open levels. Any of those levels could add a line of its own.

Take `nested(21, "Level")` with a reader that wrongly traces the refusal twice. The log then holds 2 lines, and the present check compares 2 with 2 and passes. With an exact count the expected value for that row is 1, so 2 lines fail. For the description without attributes the expected value is 2, and a reader that dropped one of its lines would now fail too, whereas the present check accepts 1.

I express the count as a new last member of `Case`, `traces`, with the default 1. Only the row without attributes has to state another number, so the other existing rows keep their shape. The alternative is a special case in the loop that compares `c.what` with a row's title, but that would hide the exception far from the document that causes it. The rows with an empty `trace` go through the other branch, which already demands an empty log, so `traces` plays no part there.

The comment on `nested` says that the innermost element carries a description when `name` is the section. The code does no such thing: `nested(1, "UpdaterSettingsSection")` gives `<UpdaterSettingsSection/>`, and longer chains end in the same bare element. I correct the comment, and since I do need a way to put something inside a chain, I write that as its own helper, `enclosed`, which wraps any content in a number of elements.

`nested` then becomes a call of `enclosed` with one level fewer and the self-closed element as content. For `nested(3, "Level")` the present loops run for `i` equal to 1 and 2, so they write two start tags, the self-closed tag and two end tags. The new version asks `enclosed` for 2 levels around `<Level/>` and gets the same text, `<Level><Level><Level/></Level></Level>`. The existing rows therefore feed the reader exactly the same documents.

The first pair of new rows puts a description at the bottom of a chain of unknown elements. With 19 unknown elements around it, the description is level 20, so the document is accepted, and the record keeps its initial values because the header says that unknown elements are skipped with everything inside them. With 20 around it, the description is level 21 and the guard must refuse. A description inside skipped content must neither be read nor escape the count.

The next rows put a deep chain beside a description in a proper section. The section is level 1, so `nested(19, "Level")` inside it reaches level 20 and `nested(20, "Level")` reaches level 21. In the first case the description that follows must be read and give `n.xml`. In the second, reading stops before the description, so the file name stays empty.

I also turn the order around, with the description first and the chain that is too deep after it. The reader works on the caller's record by reference and the header promises no rollback, so the name probably stays at `n.xml` while the document is refused. That is worth pinning, because it shows that a caller has to look at the return value and not at the record.

Two rows deal with width. Twenty-one `<Level/>` elements side by side in a section are only level 2, and three chains of 19 in a row never go below level 20. Both documents must be accepted and their descriptions read. A counter that only ever grew would refuse them, and that is the mistake that the bare chains cannot reveal.

For the start depth I give `parse` a `depth` argument with the default 0, so its existing calls stay as they are. A separate test then tries the start depths 0, 1, 7 and 19. From 19, a chain of one element just fits and a chain of two must be refused, since the two parts together make 20 and 21 levels. I start the outcome of the refused half with `accepted` set to true, so that the check on it cannot pass merely because of the initial value. One more document, a section with its description read from depth 18, puts the description itself on the last permitted level.

I keep clear of two borders that the header does not settle. One is an innermost element that is empty but written with a separate end tag, because whether the reader descends once more for it still has to be checked. The other is the content of the record when the description itself is the element that is too deep inside a section. Expectations there would rest on guesses about the order of steps inside `parseElement`, and not on its documented behaviour.

The guard's message is now needed in several rows and in the new test, so it moves into a constant, `kGuardRefused`, with the text unchanged. The existing check of a refusal without a log uses a description as the root, and I add a chain of 21 elements next to it, since the header allows a null log and the guard traces on a path of its own. Only test code is touched, so no caller of the reader notices anything.

@@ -12,6 +12,9 @@
 namespace {
 
 using VRUPD::FileRecord;
+
+const char* const kGuardRefused =
+    "Configuration XML file parse error: recursive guard check failed";
 
 struct Outcome {
     bool accepted;
@@ -19,9 +22,10 @@
     updtest::RecordingLog log;
 };
 
-void parse(const std::string& document, Outcome& out) {
+// Reads `document` as if it lay `depth` levels down.
+void parse(const std::string& document, Outcome& out, int depth = 0) {
     LAX::Xml xml(document.data(), document.data() + document.size());
-    out.accepted = VRUPD::UpdaterConfigurationReader(out.record, &out.log).parseElement(xml, 0);
+    out.accepted = VRUPD::UpdaterConfigurationReader(out.record, &out.log).parseElement(xml, depth);
 }
 
 FileRecord primaryIndexRecord() {
@@ -30,13 +34,24 @@
     return record;
 }
 
-// `levels` nested elements named `name`, the innermost self-closed and
-// carrying a description when `name` is the section.
+// `content` inside `levels` nested elements named `name`.
+std::string enclosed(int levels, const std::string& name, const std::string& content) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<" + name + ">";
+    text += content;
+    for (int i = 0; i < levels; ++i) text += "</" + name + ">";
+    return text;
+}
+
+// `levels` nested elements named `name`, the innermost self-closed.
 std::string nested(int levels, const std::string& name) {
+    return enclosed(levels - 1, name, "<" + name + "/>");
+}
+
+// `count` copies of `element` side by side.
+std::string repeated(int count, const std::string& element) {
     std::string text;
-    for (int i = 1; i < levels; ++i) text += "<" + name + ">";
-    text += "<" + name + "/>";
-    for (int i = 1; i < levels; ++i) text += "</" + name + ">";
+    for (int i = 0; i < count; ++i) text += element;
     return text;
 }
 
@@ -46,6 +61,8 @@
     const std::string kNoName =
         "Configuration file parse exception: 'Primary index XML parse error: file name is not "
         "specified'";
+    const std::string kSection = "UpdaterSettingsSection";
+    const std::string kDescription = "<UpdateFileDescription Filename=\"n.xml\"/>";
     struct Case {
         const char* what;
         std::string document;
@@ -54,6 +71,7 @@
         std::string relativeUrl;
         std::string localPath;
         std::string trace;  // a line holding it; empty: no trace at all
+        size_t traces = 1;  // number of lines when `trace` is given
     } cases[] = {
         {"full description",
          "<?xml version=\"1.0\"?><UpdaterSettingsSection><!-- c --><UpdateFileDescription "
@@ -87,7 +105,8 @@
         {"no attribute at all",
          "<UpdaterSettingsSection><UpdateFileDescription/></UpdaterSettingsSection>", false, "",
          "/", "/before/",
-         "Parsing primary index error: empty root update description file information section"},
+         "Parsing primary index error: empty root update description file information section",
+         2},
         {"document ends after the description's start tag",
          "<UpdaterSettingsSection><UpdateFileDescription Filename=\"early.xml\">", true,
          "early.xml", "/", "/before/", ""},
@@ -96,10 +115,27 @@
         {"unknown root element", "<Settings><UpdateFileDescription Filename=\"x\"/></Settings>",
          true, "", "/", "/before/", ""},
         {"20 levels", nested(20, "Level"), true, "", "/", "/before/", ""},
-        {"21 levels", nested(21, "Level"), false, "", "/", "/before/",
-         "Configuration XML file parse error: recursive guard check failed"},
-        {"21 levels of sections", nested(21, "UpdaterSettingsSection"), false, "", "/", "/before/",
-         "Configuration XML file parse error: recursive guard check failed"},
+        {"21 levels", nested(21, "Level"), false, "", "/", "/before/", kGuardRefused},
+        {"21 levels of sections", nested(21, kSection), false, "", "/", "/before/", kGuardRefused},
+        {"description inside 19 unknown levels", enclosed(19, "Level", kDescription), true, "", "/",
+         "/before/", ""},
+        {"description inside 20 unknown levels", enclosed(20, "Level", kDescription), false, "",
+         "/", "/before/", kGuardRefused},
+        {"description after a sibling reaching level 20",
+         enclosed(1, kSection, nested(19, "Level") + kDescription), true, "n.xml", "/", "/before/",
+         ""},
+        {"description after a sibling reaching level 21",
+         enclosed(1, kSection, nested(20, "Level") + kDescription), false, "", "/", "/before/",
+         kGuardRefused},
+        {"description before a sibling reaching level 21",
+         enclosed(1, kSection, kDescription + nested(20, "Level")), false, "n.xml", "/", "/before/",
+         kGuardRefused},
+        {"siblings are not levels",
+         enclosed(1, kSection, repeated(21, "<Level/>") + kDescription), true, "n.xml", "/",
+         "/before/", ""},
+        {"deep siblings do not add up",
+         enclosed(1, kSection, repeated(3, nested(19, "Level")) + kDescription), true, "n.xml", "/",
+         "/before/", ""},
         {"empty document", "", true, "", "/", "/before/", ""},
     };
     for (const auto& c : cases) {
@@ -113,8 +149,8 @@
             EXPECT_TRUE(out.log.lines().empty()) << c.what << "\n" << out.log.all();
         } else {
             EXPECT_TRUE(out.log.has(c.trace)) << c.what << "\n" << out.log.all();
-            // One refusal, one trace (the empty section traces it twice).
-            EXPECT_LE(out.log.lines().size(), 2u) << c.what << "\n" << out.log.all();
+            // The levels that pass a refusal up add no line of their own.
+            EXPECT_EQ(out.log.lines().size(), c.traces) << c.what << "\n" << out.log.all();
         }
     }
 }
@@ -133,6 +169,34 @@
     const std::string doc = "<UpdateFileDescription Filename=\"x\"/>";
     LAX::Xml xml(doc.data(), doc.data() + doc.size());
     EXPECT_FALSE(VRUPD::UpdaterConfigurationReader(record, nullptr).parseElement(xml, 0));
+
+    // Also that of the depth guard.
+    const std::string deep = nested(21, "Level");
+    LAX::Xml deepXml(deep.data(), deep.data() + deep.size());
+    EXPECT_FALSE(VRUPD::UpdaterConfigurationReader(record, nullptr).parseElement(deepXml, 0));
+}
+
+TEST(UpdaterConfigurationReader, DepthGuardCountsFromTheStartDepth) {
+    for (int start : {0, 1, 7, 19}) {
+        Outcome fits{false, primaryIndexRecord(), {}};
+        parse(nested(20 - start, "Level"), fits, start);
+        EXPECT_TRUE(fits.accepted) << "start " << start << "\n" << fits.log.all();
+        EXPECT_TRUE(fits.log.lines().empty()) << "start " << start << "\n" << fits.log.all();
+
+        Outcome tooDeep{true, primaryIndexRecord(), {}};
+        parse(nested(21 - start, "Level"), tooDeep, start);
+        EXPECT_FALSE(tooDeep.accepted) << "start " << start;
+        EXPECT_TRUE(tooDeep.log.has(kGuardRefused)) << "start " << start;
+        EXPECT_EQ(tooDeep.log.lines().size(), 1u) << "start " << start << "\n" << tooDeep.log.all();
+    }
+
+    // A description on the last level allowed is still read.
+    Outcome last{false, primaryIndexRecord(), {}};
+    parse("<UpdaterSettingsSection><UpdateFileDescription Filename=\"n.xml\"/>"
+          "</UpdaterSettingsSection>",
+          last, 18);
+    EXPECT_TRUE(last.accepted) << last.log.all();
+    EXPECT_EQ(last.record.fileName, "n.xml");
 }
 
 TEST(DetectRegion, AnswersEveryRegion) {
